The cool bar tests say little about what happens to bands once the bar is on the screen. A program changes bands at that point, and a rebar that falls behind the collection would go unnoticed.

Please cover these changes on a showing bar:
- raising a band's MinHeight
- turning Break on for the second of two bands sharing a row
- adding, moving and deleting bands
- moving a control to the form and giving it back to its band
- turning ShowText on again and changing a caption

Check what the system's rebar holds. Existing checks must stay.

The bar keeps its state in two places: the TCoolBands collection and the bands inside the system rebar. A fault between the two is easy to miss, because the collection can report the right thing while the window shows something older. The moment that matters most is after the form is shown, since from then on each change has to reach an existing window instead of being picked up when the window is made.

The present checks touch that moment only lightly. The least-height test ends by checking that the panel's bottom lies inside the bar's client height, and never alters MinHeight afterwards. The row test has a follow-up height check only when the second band breaks. The caption test turns ShowText off and expects an empty caption, but never turns it on again. The comment at the top names bands, rows, least height and controls that leave, and does not speak of later changes.

What I may expect comes from the declared behaviour of the classes. MinHeight is the least height of the band's control, Break makes the band start a new row, and a control that is freed or moved elsewhere leaves its band empty. The collection also reports items being added, removed or moved, and the bar has a step that sets the window's bands again from the collection. The new cases should hold as the program stands, because they ask for exactly those promises, but I have not run them.

For the order of bands I want one value that describes the whole rebar. BandChild answers for one index, so checking three bands would take a count check and three child checks after every step. A fixture helper, BandChildren, reads RB_GETBANDCOUNT and collects BandChild for each index into a vector of HWND. Comparing that vector with the expected one catches a missing band, an extra band and a wrong order together, and the failure is reported at the line of the test that made the comparison. The vector needs its standard header, which I include explicitly.

An alternative is to compare the Control of each TCoolBand in the collection. That would be simpler to write, but it would pass even if the rebar had never been told about the change. The window handles from the rebar are the evidence that counts, so the TCoolBand is consulted only where its own Control is the point.

The order case works through concrete values. With two bands showing, the vector is the handles of first and second. Adding a band gives first, second, third. Calling SetIndex(0) on the item at index 2 should give third, first, second, and Delete(1) then removes the band of first, leaving third, second. If the rebar ignored the move, the vector would still read first, second, third and the comparison would fail at that step. Nothing in the present checks compares a whole sequence of bands like this.

For Break, the loop already has the case I need: when c.secondBreaks is false, the two bands share one row, so RB_GETROWCOUNT is 1. Setting Break to true on Items(1) at that point should make the count 2. Under the present lines that pass ends with the count of 1 and nothing further is asked. I put the step in the else branch, so the pass that starts with two rows keeps its height check as it is.

I leave out the opposite step, turning Break off on a bar with two rows. Whether two bands then fit in one row may depend on the widths they have been given while each had a row to itself, and that is the rebar's layout decision as much as the band's. Turning Break on has no such doubt, because a break forces a new row whatever the widths are.

For MinHeight I raise the value to 80 on the showing bar and expect the panel to be at least 80 high. I compare with at least, not with equality, because MinHeight is a lower bound and the rebar may give more. I also hold the check to the panel, since the promise is about the band's control. How the bar's own height follows a later change is a separate question.

The case of a control that moves uses two bands, so that it also shows that the other band is left alone. After moved->SetParent(form_), the band's Control should be null, the panel's parent window should be the form, and the vector should read null, then the handle of kept. The band itself must remain, which the length of two confirms. Giving the panel back with SetControl should restore both the parent window and the first entry. I make no claim about whether the panel is visible while it sits on the form, because that is not what the band promises.

Captions need the return trip. With the text "Поиск" and ShowText off, the rebar reports an empty string. Turning ShowText on again should bring "Поиск" back, which shows that hiding the caption does not lose it. Setting the text to "Найти" while the bar shows should then read back as "Найти". Both go through bandInfo, which asks the rebar anew at each call, and they come before FixedSize is turned off, so the last check keeps its meaning.

I call PumpPending after the changes that can move or resize windows, so that posted messages are handled before the heights, rows and children are read. The caption steps read the rebar directly, as the neighbouring ShowText check does. Finally, the comment at the top should mention changes made while the bar shows, since that becomes part of what these tests cover. No existing check is altered.

@@ -1,8 +1,11 @@
 // TCoolBar with real windows under Wine: bands holding child controls, rows
-// started by Break, the least height of a band, and controls that leave.
+// started by Break, the least height of a band, controls that leave, and
+// changes made to the bands while the bar shows.
 #include "platform/controls/CoolBar.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
     return info.hwndChild;
   }
 
+  // The windows of all the rebar's bands in the rebar's order, null for an empty band. Comparing
+  // the whole list checks the number of bands and their order at once.
+  std::vector<HWND> BandChildren() {
+    std::vector<HWND> children;
+    const LRESULT count = SendMessageW(bar_->Handle(), RB_GETBANDCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) children.push_back(BandChild(i));
+    return children;
+  }
+
   TForm* form_ = nullptr;
   TCoolBar* bar_ = nullptr;
 };
@@ -68,6 +80,10 @@
   // within the bar's height.
   MapWindowPoints(HWND_DESKTOP, bar_->Handle(), reinterpret_cast<POINT*>(&inBar), 2);
   EXPECT_LE(inBar.bottom, bar_->ClientHeight());
+  // A greater MinHeight reaches the panel while the bar shows, too.
+  bar_->Bands().Items(0)->SetMinHeight(80);
+  PumpPending();
+  EXPECT_GE(panel->Height(), 80);
 }
 
 TEST_F(CoolBarTest, BreakStartsANewRow) {
@@ -86,6 +102,11 @@
     if (c.secondBreaks) {
       // Two rows, each at least 25 high, make at least 50.
       EXPECT_GE(bar_->Height(), 50) << "two rows";
+    } else {
+      // Break turned on while the bar shows gives the second band a row of its own.
+      bar_->Bands().Items(1)->SetBreak(true);
+      PumpPending();
+      EXPECT_EQ(SendMessageW(bar_->Handle(), RB_GETROWCOUNT, 0, 0), 2) << "Break set while showing";
     }
   }
 }
@@ -99,6 +120,44 @@
   EXPECT_EQ(bar_->Bands().Items(0)->Control(), nullptr);
   EXPECT_EQ(SendMessageW(bar_->Handle(), RB_GETBANDCOUNT, 0, 0), 1);
   EXPECT_EQ(BandChild(0), nullptr);
+}
+
+TEST_F(CoolBarTest, AControlMovedToTheFormLeavesItsBandUntilTheBandTakesItBack) {
+  TestPanel* moved = AddBand(30, true);
+  TestPanel* kept = AddBand(30, true);
+  form_->Show();
+  PumpPending();
+  TCoolBand* band = bar_->Bands().Items(0);
+  moved->SetParent(form_);
+  PumpPending();
+  // The band stays, empty, and the other band keeps its control.
+  EXPECT_EQ(band->Control(), nullptr);
+  EXPECT_EQ(GetParent(moved->Handle()), form_->Handle());
+  EXPECT_EQ(BandChildren(), (std::vector<HWND>{nullptr, kept->Handle()}));
+  band->SetControl(moved);
+  PumpPending();
+  EXPECT_EQ(band->Control(), moved);
+  EXPECT_EQ(GetParent(moved->Handle()), bar_->Handle());
+  EXPECT_EQ(BandChildren(), (std::vector<HWND>{moved->Handle(), kept->Handle()}));
+}
+
+TEST_F(CoolBarTest, TheRebarFollowsBandsAddedMovedAndDeletedWhileShowing) {
+  TestPanel* first = AddBand(25, true);
+  TestPanel* second = AddBand(25, true);
+  form_->Show();
+  PumpPending();
+  EXPECT_EQ(BandChildren(), (std::vector<HWND>{first->Handle(), second->Handle()}));
+  TestPanel* third = AddBand(25, true);
+  PumpPending();
+  EXPECT_EQ(BandChildren(), (std::vector<HWND>{first->Handle(), second->Handle(), third->Handle()}));
+  // The last band becomes the first one.
+  bar_->Bands().Items(2)->SetIndex(0);
+  PumpPending();
+  EXPECT_EQ(BandChildren(), (std::vector<HWND>{third->Handle(), first->Handle(), second->Handle()}));
+  // Deletes the band in the middle, which holds `first` after the move.
+  bar_->Bands().Delete(1);
+  PumpPending();
+  EXPECT_EQ(BandChildren(), (std::vector<HWND>{third->Handle(), second->Handle()}));
 }
 
 TEST_F(CoolBarTest, FixedSizeBandsHaveNoGripAndCaptionsShowOnlyWithShowText) {
@@ -127,6 +186,11 @@
   bar_->SetShowText(false);
   // With ShowText off the rebar's band gets an empty caption.
   EXPECT_EQ(bandInfo().second, u"");
+  // The band kept its caption, and a new one reaches the rebar at once.
+  bar_->SetShowText(true);
+  EXPECT_EQ(bandInfo().second, u"Поиск");
+  band->SetText(u"Найти");
+  EXPECT_EQ(bandInfo().second, u"Найти");
   band->SetFixedSize(false);
   EXPECT_EQ(bandInfo().first & RBBS_FIXEDSIZE, 0u);
 }
